Several cases in the ServerButtonPlace test do not check what their names say. The one named for two presses, each with its own server place, queues a single press. The two touch cases carry each other's descriptions. A case about a release would also pass if the event came out as a press. The cases should be described correctly, press or release should be checked along with the place, and real sequences should be covered: two full clicks waiting together, and a press with a server place followed by a release without one. All existing place checks must stay.

The test is a table: each case queues server messages and SDL events, drains the queue through `pollEvent`, and compares what comes out with `expected`. That field is one `TK::Point`, and the check after the loop demands exactly one button event. The table therefore cannot express a case in which two button changes wait in the queue together, although that is what an ordinary click looks like when both its press and its release arrive before the next poll.

The clearest symptom is the case named "each of two presses with its own server place". It queues a server press at (40, 50), a server press at (70, 80) and then one SDL press at (9, 9), and it expects (70, 80). There is only one press, so nothing shows that a first press gets (40, 50). What the case really pins down is worth having: with two server presses in a row, the later one gives the place. I keep its queue and its expected place and give it a name that says this.

The two touch cases have a similar fault in their names. The one described as "right after a server press" has a window event between the server message and the touch press, while the other has the touch press directly behind the message. Both sequences are useful and both expect (300, 200), so only the descriptions need to change. Someone who reads a failure through `SCOPED_TRACE` would otherwise look for the wrong sequence. The name of the case with a window event before an ordinary press also stops before saying what is expected, so I complete it.

The third weakness is that the check reads only `x` and `y`. The release case queues a server release at (41, 51) and an SDL release at (7, 7), and it expects (41, 51). If the event came back at (41, 51) with `down` set to true, the present check would accept it. The file distinguishes presses from releases throughout, even in the case where a server release must not give a press its place, so the direction belongs in the expectation. `platform::Event` carries it as `down` for mouse buttons.

I considered adding a second test for sequences and leaving the table as it is. That would duplicate the push and drain loop, and the misnamed case would still be limited to one event. Making `expected` a list solves it in one place: a small struct, `Change`, holds `down` and the place, and each case lists the button events it wants in order. The existing cases become lists of one element with the same coordinates as before, so no place check gets weaker.

The size check now compares with `c.expected.size()`. For the existing cases that is still 1, so a lost or an extra button event fails as it does now. It stays an `ASSERT_EQ`, because the loop behind it indexes both vectors with the same counter and must not run when their lengths differ. Inside the loop, a second `SCOPED_TRACE` gives the number of the button event, since the case name alone no longer identifies the failing event when a case has four. That needs `std::to_string`, so I include `<string>` directly.

The first new sequence is two whole clicks. Server messages at (40, 50), (41, 51), (70, 80) and (71, 81) each come directly before their own press or release, and the SDL events carry (7, 7), (8, 8), (9, 9) and (10, 10). The test expects four events, down, up, down and up, at the four server places in that order. Under the present check this queue would fail at the size comparison, with 4 against 1, whatever the places were. The SDL places all differ, so a failure also tells which event kept its own place.

The second new sequence is a server press at (40, 50), an SDL press at (7, 7) and then an SDL release at (9, 9) with no server message of its own. The expected result is a press at (40, 50) and a release at (9, 9). This pins down that a place already used does not leak into the next button event. It follows from the rule that the file states at its top, that no other event takes the place, and it agrees with the existing case in which a server release is no press's place.

I leave out sequences whose result the stated rule does not settle. One example is a server press and a server release both queued before the two SDL events made of them. The X11 driver order described at the top of the file puts each message right before its event, so such a case would only fix an accident of the implementation.

Nothing outside the test has to change. I add a sentence to the opening comment saying that a case can hold several button changes and that both direction and place are checked. The new struct sits beside `Queued`, inside the X11 condition, so a build of SDL without that driver does not get an unused type and still skips the test.

@@ -1,10 +1,12 @@
 // A mouse button event takes the place the X server gave its own press or release, read from the
 // window-system message SDL hands over just before it; no other event takes it. The messages and
 // the events go through SDL's real queue and the engine's pump (platform::pollEvent), in the order
-// SDL's X11 driver makes them: the server's message of a press, then the press made of it.
+// SDL's X11 driver makes them: the server's message of a press, then the press made of it. Several
+// button changes may wait in one queue; each is checked for its direction and its place.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "InputManager.h"
@@ -24,6 +26,12 @@
     bool down = true;
     int x = 0;
     int y = 0;
+};
+
+// A button event the pump is to hand out: a press or a release, and where it was made.
+struct Change {
+    bool down;
+    TK::Point at;
 };
 
 void push(const Queued& q) {
@@ -78,22 +86,41 @@
     struct Case {
         const char* name;
         std::vector<Queued> queued;
-        TK::Point expected;  // where the button event's press or release is
+        std::vector<Change> expected;  // the button events handed out, in order
     } cases[] = {
         {"a press at the server's place (SDL's is stale)",
-         {{Q::ServerButton, true, 40, 50}, {Q::Button, true, 7, 7}}, {40, 50}},
-        {"a release at the server's place", {{Q::ServerButton, false, 41, 51}, {Q::Button, false, 7, 7}}, {41, 51}},
-        {"a touch press after a server press SDL made nothing of keeps its own place",
-         {{Q::ServerButton, true, 40, 50}, {Q::TouchButton, true, 300, 200}}, {300, 200}},
+         {{Q::ServerButton, true, 40, 50}, {Q::Button, true, 7, 7}},
+         {{true, {40, 50}}}},
+        {"a release at the server's place",
+         {{Q::ServerButton, false, 41, 51}, {Q::Button, false, 7, 7}},
+         {{false, {41, 51}}}},
         {"a touch press right after a server press keeps its own place",
-         {{Q::ServerButton, true, 40, 50}, {Q::Window}, {Q::TouchButton, true, 300, 200}}, {300, 200}},
+         {{Q::ServerButton, true, 40, 50}, {Q::TouchButton, true, 300, 200}},
+         {{true, {300, 200}}}},
+        {"a touch press after a server press and another event keeps its own place",
+         {{Q::ServerButton, true, 40, 50}, {Q::Window}, {Q::TouchButton, true, 300, 200}},
+         {{true, {300, 200}}}},
         {"a server press unpaired, then another server message: the next press keeps SDL's place",
-         {{Q::ServerButton, true, 40, 50}, {Q::ServerMotion, true, 60, 60}, {Q::Button, true, 9, 9}}, {9, 9}},
-        {"a server press unpaired, then another event", {{Q::ServerButton, true, 40, 50}, {Q::Window},
-                                                         {Q::Button, true, 9, 9}}, {9, 9}},
-        {"each of two presses with its own server place",
-         {{Q::ServerButton, true, 40, 50}, {Q::ServerButton, true, 70, 80}, {Q::Button, true, 9, 9}}, {70, 80}},
-        {"a server release is no press's place", {{Q::ServerButton, false, 40, 50}, {Q::Button, true, 9, 9}}, {9, 9}},
+         {{Q::ServerButton, true, 40, 50}, {Q::ServerMotion, true, 60, 60}, {Q::Button, true, 9, 9}},
+         {{true, {9, 9}}}},
+        {"a server press unpaired, then another event: the next press keeps SDL's place",
+         {{Q::ServerButton, true, 40, 50}, {Q::Window}, {Q::Button, true, 9, 9}},
+         {{true, {9, 9}}}},
+        {"two server presses in a row: the press takes the later one's place",
+         {{Q::ServerButton, true, 40, 50}, {Q::ServerButton, true, 70, 80}, {Q::Button, true, 9, 9}},
+         {{true, {70, 80}}}},
+        {"a server release is no press's place",
+         {{Q::ServerButton, false, 40, 50}, {Q::Button, true, 9, 9}},
+         {{true, {9, 9}}}},
+        {"two clicks, each press and release at its own server place",
+         {{Q::ServerButton, true, 40, 50}, {Q::Button, true, 7, 7},
+          {Q::ServerButton, false, 41, 51}, {Q::Button, false, 8, 8},
+          {Q::ServerButton, true, 70, 80}, {Q::Button, true, 9, 9},
+          {Q::ServerButton, false, 71, 81}, {Q::Button, false, 10, 10}},
+         {{true, {40, 50}}, {false, {41, 51}}, {true, {70, 80}}, {false, {71, 81}}}},
+        {"a press at the server's place, then a release without one: the release keeps SDL's place",
+         {{Q::ServerButton, true, 40, 50}, {Q::Button, true, 7, 7}, {Q::Button, false, 9, 9}},
+         {{true, {40, 50}}, {false, {9, 9}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,8 +131,12 @@
         while (TK::platform::pollEvent(&event))
             if (event.type == TK::platform::EventType::MouseButton)
                 buttons.push_back(event);
-        ASSERT_EQ(buttons.size(), 1u);
-        EXPECT_EQ(TK::Point(buttons[0].x, buttons[0].y), c.expected);
+        ASSERT_EQ(buttons.size(), c.expected.size());
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE("button event " + std::to_string(i + 1));
+            EXPECT_EQ(buttons[i].down, c.expected[i].down);
+            EXPECT_EQ(TK::Point(buttons[i].x, buttons[i].y), c.expected[i].at);
+        }
     }
 #endif
 }
